After a book is opened, the shelf re-sorts but its row can still show the old last-open date, so date and position disagree. When the database has no time to give, because the read fails or the book's record is missing, the row is treated as never opened and drops to the bottom. Books with equal last-open times, such as several never opened, may also change places at any re-sort.

The date should follow the new time, a row should keep its time when none can be read, and equal books should keep their present order, so that the shelf can be trusted at a glance.

I start with UpdateLastOpenTime, because the clearest fault is there. It finds the row, writes the time from the database straight into MutableBook().LastOpenTime, then calls SortRows and Restripe. The sort reads the record, so the row moves to the right place. Nothing in that path rebuilds the cell that displays the date, however, so a row whose cells already exist goes on showing the text made from the previous time.

Take a drawn row whose record says 1000, while the database now says 5000 and the other rows lie between those values. Under the present lines the record becomes 5000 and the row goes to the top, but its date cell still holds FormatOpenTime(1000). With the fix the same call leaves FormatOpenTime(5000) in the cell, and the row ends up in the same top position.

A row whose cells have not been built does not show the fault. Without cells only the record is replaced, and BuildCells later uses the new record for its texts. The stale date therefore appears only on rows whose cells have already been built, which after reading a book very likely include the row in question.

The remedy already exists in the class. Refresh stores a record and calls ShowTexts, and it leaves the status and the tick alone. ShowTexts is private to ShelfRow, so the list cannot call it directly, and making it reachable would mean changing the class declaration for no gain. I therefore copy the row's record, set the time in the copy and pass the copy to Refresh. The copy also avoids handing Refresh a reference to the very record it is about to overwrite.

Once the date follows the record, the value 0 needs attention. GetBookLastOpenTime gives 0 when there is no row for the book and also when the read fails, so 0 does not reliably mean that the book was never opened. At present such a read stores 0, and a row that held 1000 sinks below every book that has been opened, although its cell still shows the old date. If I only added the refresh, the date would vanish as well, because FormatOpenTime returns an empty text for 0.

So the new time is taken only when it is greater than 0. In the failing case above the record stays at 1000, the cell stays as it was and the row keeps its place. A book that really was never opened normally has 0 in its row already, so ignoring another 0 changes nothing for it. The one thing given up is that this call can no longer reset a row to never opened. Its purpose is to pick up a new opening, and a Fill can still bring in a record with time 0.

The second part of the problem is the order. SortRows compares two shelf rows with NewerFirst, which is a strict comparison of LastOpenTime, so two books with equal times are equivalent. SortItems explicitly allows rows that compare equal to come out in any order. Equal times are not exotic here, since all books that were never opened share 0. Such books may trade places whenever anything on the shelf is sorted again.

As an example, take rows P, Q and R with the times 20, 0 and 0. Under the present comparison neither Q before R nor R before Q holds, so both P, Q, R and P, R, Q are correct results, and which one appears depends on how SortItems works internally. With the place as a tie-break, Q at index 1 compares before R at index 2, and P, Q, R is the only possible result.

I considered breaking ties by title or by source and book id. Either would be deterministic, but it would impose a new visible order on books that currently stand as they were filled. Using the place each row has just before the sort imposes nothing: it gives the result of a stable sort. If SortItems happens to be stable today, which I would have to check, the order does not change at all.

The places have to be recorded before sorting starts, because looking up an index during the sort would be slow and would probably read a list that is being rearranged. A small class in the anonymous namespace, ShelfRowOrder, builds a map from control to index in its constructor and answers Before for two controls. It replaces NewerFirst and takes over the type checks from SortRows, so the whole ordering rule is in one place. Shelf rows still go ahead of any other control, and two other controls now keep their places too.

Before must remain a strict weak order. Type, then time, then index is a lexicographic comparison, and indices are unique, so two different rows are never equivalent, while a row compared with itself gives false. SortItems takes a std::function, and a comparator may be copied several times inside a sort. For that reason the lambda captures the order object by reference, and the map is built once per sort instead of being copied along.

The tie-break has consequences in Fill. Rows that stay are ahead of rows that were just appended when their times are equal, and new rows with equal times follow the order of `books`. The comment there says that the order of `books` does not matter, which is then no longer true for new books with equal times, so it has to be corrected. Similarly, a book opened in the same second as another one keeps its position relative to it. That is acceptable, because the stored times cannot tell the two apart.

I leave the sort and Restripe in UpdateLastOpenTime unconditional. For an unknown book, or a read that gives 0, sorting an already ordered list now changes nothing, so a special exit would only add another path to maintain. The function signature stays as it is, and the window code that calls UpdateLastOpenTime(source, key) after reading needs no change.

A test for the date should read the date cell first, so that the cells exist, then store a later time in the database, call UpdateLastOpenTime and compare the cell with FormatOpenTime of the new time. A second test should call it for a row whose book is missing from the database and check that time, date and place are unchanged. A third should fill the list with a good number of books that share one time, sort repeatedly through UpdateLastOpenTime, and expect the same sequence each time. A handful of rows would be too few, since many sort routines happen to leave short inputs in order.

@@ -4,7 +4,8 @@
  * status; its cells are built from these later, so both can change before there is anything to
  * draw. Filling the list again matches rows by source and book id, which lets a book that stays
  * keep its row, tick and status. Stripe colours depend on a row's place, so the stripes are set
- * again after every fill, sort or removal.
+ * again after every fill, sort or removal. Rows with the same last-open time keep the order they
+ * had before a sort, so books never opened do not change places among themselves.
  */
 #include "ui/shelf/ShelfListView.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <ctime>
 #include <cwchar>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "database/Database.h"
@@ -98,12 +100,35 @@
   return markup;
 }
 
-// Both controls must be ShelfRows, as the casts are unchecked; SortRows tests the types first. The
-// strict comparison makes two books with equal times equivalent, which a sort order needs.
-bool NewerFirst(UiControl* a, UiControl* b) {
-  return static_cast<ShelfRow*>(a)->GetBook().LastOpenTime >
-         static_cast<ShelfRow*>(b)->GetBook().LastOpenTime;
-}
+// The order of a shelf's rows: newest opened first. The list's sort may put rows that compare
+// equal in any order, so rows with the same time are told apart by the places they had when this
+// object was made. Make it right before sorting, and do not add or remove rows while it is used.
+class ShelfRowOrder {
+ public:
+  explicit ShelfRowOrder(const ShelfListView& list) {
+    const int32_t count = list.GetCount();
+    places_.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) places_.emplace(list.GetItemAt(i), i);
+  }
+
+  // Whether `a` goes above `b`. Places are unique, so two different rows are never equivalent.
+  bool Before(UiControl* a, UiControl* b) const {
+    // Only shelf rows are ever added; anything else sorts last.
+    const bool aRow = a->GetTypeId() == kTypeShelfRow;
+    const bool bRow = b->GetTypeId() == kTypeShelfRow;
+    // Exactly one of the two is a shelf row here, and it goes first.
+    if (aRow != bRow) return aRow;
+    if (aRow) {
+      const int64_t aTime = static_cast<ShelfRow*>(a)->GetBook().LastOpenTime;
+      const int64_t bTime = static_cast<ShelfRow*>(b)->GetBook().LastOpenTime;
+      if (aTime != bTime) return aTime > bTime;
+    }
+    return places_.at(a) < places_.at(b);
+  }
+
+ private:
+  std::unordered_map<const UiControl*, int32_t> places_;
+};
 
 }  // namespace
 
@@ -197,7 +222,8 @@
 }
 
 // Does not touch the status or the tick. On a row without cells only the record is replaced, and
-// BuildCells later uses the new one for all its texts.
+// BuildCells later uses the new one for all its texts. A changed last-open time has to come
+// through here as well, or a row with cells would keep showing the old date.
 void ShelfRow::Refresh(const BookRecord& book) {
   book_ = book;
   ShowTexts();
@@ -366,7 +392,8 @@
 }
 
 // With rows A, B, C and books B, D: B is refreshed, D is added, kept holds B and D, and A and C
-// are removed. The order of `books` does not matter, as the rows are sorted afterwards.
+// are removed. The rows are sorted afterwards, so the order of `books` matters only between new
+// books with equal times, which keep it. Rows that stay go above new ones with the same time.
 void ShelfListView::Fill(const std::vector<BookRecord>& books) {
   BeginUpdate();
   // A list filled from empty has no rows to keep or drop.
@@ -401,15 +428,9 @@
 }
 
 void ShelfListView::SortRows() {
-  SortItems([](UiControl* a, UiControl* b) {
-    // Only shelf rows are ever added; anything else sorts last.
-    const bool aRow = a->GetTypeId() == kTypeShelfRow;
-    const bool bRow = b->GetTypeId() == kTypeShelfRow;
-    // Exactly one of the two is a shelf row here, and it goes first. Two other controls fall
-    // through to false, so they count as equivalent.
-    if (aRow != bRow) return aRow;
-    return aRow && NewerFirst(a, b);
-  });
+  // Captured by reference, so that copies of the comparison do not copy the places.
+  const ShelfRowOrder order(*this);
+  SortItems([&order](UiControl* a, UiControl* b) { return order.Before(a, b); });
 }
 
 void ShelfListView::Restripe() {
@@ -430,13 +451,21 @@
   EndUpdate();
 }
 
-// Only the time is read from the database; the rest of the row's record stays as it is. The row
-// can then move to another place, hence the sort and the new stripes.
+// Only the time is read from the database; the rest of the row's record stays as it is. Refresh
+// takes the new time, so the date shown changes with it. The row can then move to another place,
+// hence the sort and the new stripes.
 void ShelfListView::UpdateLastOpenTime(const std::wstring& source, const std::wstring& key) {
   BeginUpdate();
   if (ShelfRow* row = FindShelfRow(source, key)) {
-    row->MutableBook().LastOpenTime =
-        BookshelfDb::Instance().GetBookLastOpenTime(row->GetBook().Source, row->GetBook().BookId);
+    BookRecord book = row->GetBook();
+    const int64_t opened =
+        BookshelfDb::Instance().GetBookLastOpenTime(book.Source, book.BookId);
+    // The database also gives 0 for a missing book and a failed read. The row then keeps the time
+    // it has, or it would lose its date and drop to the end of the list.
+    if (opened > 0) {
+      book.LastOpenTime = opened;
+      row->Refresh(book);
+    }
   }
   SortRows();
   Restripe();
